The interactive window and the scripted walk of the onboarding tool each build the same first run by hand: a scratch folder, a model on it, the starting step and a presenter with the same wiring. A change made to one copy can miss the other, and the walk would then check a different setup from the one the window shows. Both should start from one shared definition and behave as they do now.

`window()` and `walk()` open with the same four statements. Each makes a `QTemporaryDir`, builds an `AppModel` from `serviceWiring` with the same local address, calls `setOnboarding(1)`, and constructs an `OnboardingPresenter` with an empty timer, `VIMA_RESOURCE_DIR` as the only film folder and no updater answer. Nothing ties the two copies together. If someone gives the presenter in `window()` a second film folder, `walk()` still compiles and goes through the flow with the old wiring. The walk is meant to be the first run as a user would work it, so its setup should be the one the window uses.

I put the four pieces into a small struct, `FirstRun`, which both functions create as a local. The order of construction needs care. Today the step is already 1 when the presenter is constructed, and the presenter takes its page from the model's step. If the presenter were a plain member, it would be built before the constructor body could call `setOnboarding(1)`. It would then find whatever step a new model has, which is probably none, and for that `pageFor` gives the newsletter page instead of the terms. It would probably correct itself once the model announces the change, but I do not want to rely on that. So the presenter is held by `std::unique_ptr` and made in the constructor body after the step is set.

Destruction order matters too, because the presenter points at the model and the model works in the scratch folder. Today the locals go in reverse: presenter, model, folder. The members are declared as folder, model, presenter, so they are destroyed in that same order. In both functions the view is still a local created after the first run, so it still goes before the presenter it shows.

I leave the view out of the struct. `flowView` already holds the shared work of making it, and what remains is a null check with its own return. Keeping it outside also means that `window()` still connects `quitRequested` and `onboardingChanged` before the view is created. `window()` uses the members directly. `walk()` binds `model` and `presenter` as references, because its longer body probably uses those names in many places and need not change.

For a concrete case, take `window()` at the moment its presenter is made. Under the present lines `model.onboarding()` holds 1 there, and `pageFor(1)` is the terms page. Under the new lines the constructor sets 1 first, so the presenter sees the same value. When the flow ends and `onboarding()` becomes empty, the handler still prints that the user is onboarded and quits. The existing `--walk` mode is the natural check: it should still begin on the terms and reach the end. No new test is needed, since no result is meant to differ.

@@ -181,19 +181,32 @@
     return status;
 }
 
+// A first run on a scratch model of its own, at the first step. Each part
+// uses the one before it, so they are declared in this order.
+struct FirstRun {
+    QTemporaryDir scratch;
+    AppModel model{serviceWiring(scratch, "http://127.0.0.1:9")};
+    std::unique_ptr<OnboardingPresenter> presenter;
+
+    FirstRun() {
+        // Before the presenter is made, so that it finds the step set.
+        model.setOnboarding(1);
+        presenter = std::make_unique<OnboardingPresenter>(
+            &model,
+            OnboardingPresenter::Wiring{.timer = {}, .videoFolders = {VIMA_RESOURCE_DIR}, .updater = {}});
+    }
+};
+
 int window(QGuiApplication& app) {
-    QTemporaryDir scratch;
-    AppModel model(serviceWiring(scratch, "http://127.0.0.1:9"));
-    model.setOnboarding(1);
-    OnboardingPresenter presenter(&model, {.timer = {}, .videoFolders = {VIMA_RESOURCE_DIR}, .updater = {}});
-    QObject::connect(&presenter, &OnboardingPresenter::quitRequested, &app, &QGuiApplication::quit);
-    QObject::connect(&model, &AppModel::onboardingChanged, &app, [&] {
-        if (!model.onboarding()) {
+    FirstRun run;
+    QObject::connect(run.presenter.get(), &OnboardingPresenter::quitRequested, &app, &QGuiApplication::quit);
+    QObject::connect(&run.model, &AppModel::onboardingChanged, &app, [&] {
+        if (!run.model.onboarding()) {
             std::printf("kelvra-vima-onboarding: onboarded\n");
             app.quit();
         }
     });
-    auto view = flowView(presenter);
+    auto view = flowView(*run.presenter);
     if (!view) return 1;
     view->show();
     return app.exec();
@@ -225,10 +238,9 @@
 // A first run from the terms to the end: each page is worked as a user
 // would, once it is drawn; the film is watched to its end.
 int walk(QGuiApplication& app, const QString& out) {
-    QTemporaryDir scratch;
-    AppModel model(serviceWiring(scratch, "http://127.0.0.1:9"));
-    model.setOnboarding(1);
-    OnboardingPresenter presenter(&model, {.timer = {}, .videoFolders = {VIMA_RESOURCE_DIR}, .updater = {}});
+    FirstRun run;
+    AppModel& model = run.model;
+    OnboardingPresenter& presenter = *run.presenter;
     auto view = flowView(presenter);
     if (!view) return 1;
     view->show();
